The tests of the home tiles' model cover a full set of tiles, one reorder and a badge that appears. They say nothing about the edges: an empty list, tiles that go away and come back, a badge count of zero or less, a move to or from a position outside the list, and a lookup of a row that does not exist. A regression in any of these could leave a stale badge or a wrong row on the home screen unnoticed. Please pin down these cases alongside the present checks, without loosening any of them.

The present test drives the model through friendly input. It fills the model with the full list of ids, builds the same tiles again, moves one tile and gives the chat tile a badge of 3. At the end it requires `inserts.count() + removals.count()` to be 0 and `counts.count()` to be 1. So after the first fill the list keeps its length throughout, and the handling of a shorter or empty list is not exercised there.

That matters because the model promises more than reordering. HomeTileListModel is a keyed list model that changes row by row and is never reset, and its `get` promises an empty map outside the list. Removing rows and inserting them between rows already there are separate steps from moving them, so a mistake in either would get past the present checks. The production code gives me no reason to suspect a fault. The gap is in what the test asks, so the test is the right place for the work.

The badge is the clearest example. Today the sequence stops once chat shows 3, with `changes.count()` at 1 and `BadgeRole` at 3. A model that ignored a badge going away would pass that. I continue with a count of 0 for the same tile: `changes.count()` must become 2, the last change must name the chat row, and `BadgeRole` must read 0. Then I pass -1. Both 0 and -1 mean no badge, so the tile looks the same as before and `changes.count()` must stay at 2. This separates clearing a badge from announcing a change that no view could see.

The second example is a list that gets shorter. From the eight tiles I take out the two at positions 2 and 3, which leaves six. They are neighbours, so they should go as one run: one `rowsRemoved` with first row 2 and last row 3, and one `countChanged`. A persistent index on row 2 must become invalid, while one on the last tile must follow it from row 7 to row 5. With the present lines none of these values is asked for. The persistent indexes are worth checking because they stand for what a view holds on to, and comparing ids alone would not notice if they went wrong.

I choose neighbours on purpose. Two tiles that stand apart would give two removal runs, and the number of `countChanged` signals would then depend on whether the model notifies per update or per run. I would have to check that in the model's implementation, and the point here is not to fix that detail. With a single run, one notification is right either way. After the removal, handing over the full list again must insert one run and bring back the full order, with `moves.count()` still at 0 at the end.

An empty list needs two checks, because it means different things in different states. Given to a model that has no tiles, it must leave `countChanged` silent, so I place that before the first fill, where the expected `counts.count()` is 0. The existing expectation of 1 after the fill then stays as it is. Given to a full model, it must remove all rows in one run and bring `rowCount()` to 0. Refilling from there must insert one run again. A reset would be the tempting shortcut for both, so the new sequence also requires `resets.count()` to be 0.

Moves with a bad position come from the order editor's side. `reorderHomeTiles` leaves the order unchanged for positions outside the list, and `newIndex` may run from 0 to the size, so size + 1 is the first one too far. I pass an old index of -1, an old index equal to the size, and a new index of size + 1, and hand each result to the model. The ids must be the same as before and the sum of moves, changes, inserts and removals must remain 0. I put this next to the check for identical tiles, because to the model it is the same situation: a rebuilt list with nothing new in it.

For `get`, I check the boundaries on both sides. Row 0 of an empty model, row -1 and the row equal to the size must each give an empty map. I also check that row 0 and the last row return the right `tileId`. Without those two, a `get` that always returned an empty map would satisfy the test. This goes into a slot of its own, since it concerns lookup and needs no signal spies.

I consider folding the shrinking case into the existing slot as well, but that slot closes by requiring no inserts, no removals and a single count change. Those are good checks for reordering and badges, and mixing in removals would force me to weaken them. A separate slot with its own spies keeps both statements sharp. It also attaches its own QAbstractItemModelTester, so the removals and insertions get the general consistency checks too.

Two comments need to follow. The helper `tilesIn` says that it builds the eight tiles, yet it simply walks `order`, and now it is given six ids as well, so the wording has to allow fewer. The comment above the test class lists what the model is held to, and it should mention tiles that go or return and rows outside the list. The helper's code needs no change, because its `badge` parameter already accepts 0 and -1.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The eight tiles in `order`, each with a fresh action (as every build makes them).
+// The tiles in `order` (all eight or fewer), each with a fresh action (as every build makes them).
 QList<HomeModuleTile> tilesIn(const QStringList &order, const QString &badged = QString(), int badge = 0)
 {
     QList<HomeModuleTile> tiles;
@@ -43,7 +43,8 @@
 } // namespace
 
 // The home tiles' model follows a new order by moving rows and a new badge by changing one row;
-// the actions made anew on every build change nothing a view sees. It is never reset.
+// the actions made anew on every build change nothing a view sees. Tiles that go or come back are
+// rows removed or inserted, and a row outside the list gives no tile. It is never reset.
 class TstHomeTileListModel : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,10 @@
         HomeTileListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy counts(&model, &HomeTileListModel::countChanged);
+        // No tiles for a model that has none: nothing to tell.
+        model.setTiles({});
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(counts.count(), 0);
         model.setTiles(tilesIn(home::homeTileIds()));
         QCOMPARE(idsOf(model), home::homeTileIds());
         QCOMPARE(counts.count(), 1);
@@ -65,6 +70,14 @@
 
         // The same tiles, built again: nothing to tell.
         model.setTiles(tilesIn(home::homeTileIds()));
+        QCOMPARE(moves.count() + changes.count() + inserts.count() + removals.count(), 0);
+
+        // A move from or to a position outside the list leaves the order as it is: nothing either.
+        const int size = int(home::homeTileIds().size());
+        model.setTiles(tilesIn(home::reorderHomeTiles(home::homeTileIds(), -1, 0)));
+        model.setTiles(tilesIn(home::reorderHomeTiles(home::homeTileIds(), size, 0)));
+        model.setTiles(tilesIn(home::reorderHomeTiles(home::homeTileIds(), 0, size + 1)));
+        QCOMPARE(idsOf(model), home::homeTileIds());
         QCOMPARE(moves.count() + changes.count() + inserts.count() + removals.count(), 0);
 
         // The order editor's move: the first tile to the end is one row moved.
@@ -85,9 +98,74 @@
         QCOMPARE(changes.first().at(1).toModelIndex(), chat);
         QCOMPARE(model.data(chat, HomeTileListModel::BadgeRole).toInt(), 3);
 
+        // A count of 0 takes the badge away; one below 0 is no badge either, so nothing changes.
+        model.setTiles(tilesIn(moved, QStringLiteral("chat"), 0));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.last().at(0).toModelIndex(), chat);
+        QCOMPARE(model.data(chat, HomeTileListModel::BadgeRole).toInt(), 0);
+        model.setTiles(tilesIn(moved, QStringLiteral("chat"), -1));
+        QCOMPARE(changes.count(), 2);
+
         QCOMPARE(resets.count(), 0);
         QCOMPARE(inserts.count() + removals.count(), 0);
         QCOMPARE(counts.count(), 1);
+    }
+
+    void losesAndRegainsTiles()
+    {
+        HomeTileListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList all = home::homeTileIds();
+        model.setTiles(tilesIn(all));
+
+        QSignalSpy counts(&model, &HomeTileListModel::countChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+
+        // Two neighbours go, as one run; the last tile keeps its row's identity.
+        const QPersistentModelIndex gone(model.index(2));
+        const QPersistentModelIndex last(model.index(int(all.size()) - 1));
+        QStringList fewer = all;
+        fewer.remove(2, 2);
+        model.setTiles(tilesIn(fewer));
+        QCOMPARE(idsOf(model), fewer);
+        QCOMPARE(removals.count(), 1);
+        QCOMPARE(removals.first().at(1).toInt(), 2);
+        QCOMPARE(removals.first().at(2).toInt(), 3);
+        QCOMPARE(counts.count(), 1);
+        QVERIFY(!gone.isValid());
+        QCOMPARE(last.row(), int(fewer.size()) - 1);
+
+        // They come back to their places.
+        model.setTiles(tilesIn(all));
+        QCOMPARE(idsOf(model), all);
+        QCOMPARE(inserts.count(), 1);
+
+        // All go at once, and all come back.
+        model.setTiles({});
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(removals.count(), 2);
+        model.setTiles(tilesIn(all));
+        QCOMPARE(idsOf(model), all);
+        QCOMPARE(inserts.count(), 2);
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(resets.count(), 0);
+    }
+
+    void givesNoTileOutsideTheList()
+    {
+        HomeTileListModel model;
+        QVERIFY(model.get(0).isEmpty());
+
+        const QStringList ids = home::homeTileIds();
+        const int size = int(ids.size());
+        model.setTiles(tilesIn(ids));
+        QCOMPARE(model.get(0).value(QStringLiteral("tileId")).toString(), ids.first());
+        QCOMPARE(model.get(size - 1).value(QStringLiteral("tileId")).toString(), ids.last());
+        QVERIFY(model.get(-1).isEmpty());
+        QVERIFY(model.get(size).isEmpty());
     }
 };
 
